Shading a row of linearly stepped t values costs the same for every pixel, even where the colour cannot change. A gradient running straight down the page has a zero step along each row, yet its one colour is looked up for each pixel. With the clamp tile mode, the held stretches before the start and after the end also pay for a clamp and a lookup per pixel. Please make these constant stretches cheap to shade, and avoid recomputing equal neighbouring colours when the paint alpha changes. The resulting pixels must stay exactly as they are.

ShadeLinearSpan receives a start value i_t0, a step i_dt and a pixel count, with t in fixed point. It copies i_t0 into t and goes straight into a switch on the tile mode. In the default branch, which serves clamp, each pixel clamps t to 0..kMask, shifts it right by 24 and loads a table entry. Nothing in that path asks whether the entry can differ from the one before, so a constant stretch costs as much as a ramp.

Two kinds of constant stretch are common. The first is a row whose step is zero. The linear gradient passes ToFixed(_dtdx) as the step, so a gradient whose t does not depend on x gives zero for its whole area. The second is the held part of a clamped gradient. When a short gradient is painted across a wide shape, most of the row lies before its start or past its end, and each of those pixels gets entry 0 or entry 255.

The zero step is the easy case, and its answer does not depend on the tile mode. If i_dt is 0, every t in the row equals i_t0, so one call to Index(i_t0) finds the entry and the row can be filled with it. Index, declared in the header, folds a t value by the same rules as the branches of the switch, so I prefer it to repeating the fold here. The test goes before the switch, where it costs one comparison per row.

For a clamped row with a non-zero step, t moves in one direction only. The row therefore has at most three parts: a run held at one end of the table, a ramp, and a run held at the other end. If I compute where the ramp begins and ends, I can fill both runs, and the ramp no longer needs a clamp. Testing for a held colour inside the loop would be simpler, but it would put a branch on each pixel and still visit all of them.

I place the boundaries at table entries and not at t = 0 and t = 1. Entry 0 covers all t below 1 << 24, including the negative ones, and entry 255 covers all t from 255 << 24 up. With these bounds the filled runs also take in the pixels of the first and last entries. Any t left in the ramp lies from 1 << 24 up to just below 255 << 24, so shifting it by 24 gives an index from 1 to 254 and the lookup cannot leave the table.

The counting goes into a helper, StepsBefore, which serves both directions. On a rising row it counts the values below a bound, and on a falling row the values at or above it. In both cases the distance to the last value that counts is divided by the size of the step, and one is added for the starting value. A negative distance means that the row already starts on the other side, so the count is 0. The result is capped at the pixel count, because the row may end before it reaches the bound.

A rising example checks the arithmetic. Take t from -1.0 in steps of 0.25 for 12 pixels under clamp. Today all 12 pixels are clamped and looked up, giving entry 0 for the first five (t = 0 is the fifth), then 64, 128 and 192, then 255 four times. In the new code the ramp begins at pixel 5 and ends at pixel 8. Five pixels are filled from entry 0, three are looked up as 64, 128 and 192, and four are filled from entry 255. The row is the same.

A falling row needs the same care, because its first held run is the far end of the table. Take t from 1.25 in steps of -0.25 for 8 pixels. The present loop gives 255, 255, 192, 128, 64, 0, 0, 0. StepsBefore returns 2 for the bound 255 << 24 and 5 for the bound 1 << 24, so two pixels are filled from entry 255, three are looked up, and three are filled from entry 0. That is again identical.

Some rows have fewer than three parts. If the whole row lies past the end, both counts are 0 when it rises, and the last fill covers it all. If it lies wholly before the start, both counts equal the pixel count and only the first fill writes. A steep step can jump over the ramp between two pixels, and then the two counts are equal and the ramp loop does not run. A count of zero or less writes nothing today, and I keep that explicit with an early return, so that the boundary arithmetic only has to deal with real rows.

The repeat and mirror modes gain only from the zero-step fill. With a non-zero step they have no held ends, since t keeps travelling through new periods, so their per-pixel lookup stays as it is. I could look for runs of equal entries in slowly changing rows as well, but that would take a division per run, and the gain depends on how slow the row is. It is better left out than tied to a guessed threshold.

The same repetition exists in setContext. When the paint alpha differs from _tableAlpha, the loop takes each colour from _straight and scales and premultiplies it anew. Stops that begin late or end early, and bands between two equal stops, leave long runs of equal neighbours in _straight. The result depends only on the straight colour and the paint alpha, and the alpha is fixed for the whole rebuild, so an entry equal to its predecessor can take the predecessor's finished value from _table. The check must skip index 0, which has no predecessor.

Tests should pin the pixels, since the speed is not observable in the output. I would compare ShadeLinearSpan, through a small subclass, against _table[Index(t)] for each pixel in all three tile modes. The steps should be positive, negative and zero, and the starts should lie on either side of 1 << 24 and 255 << 24, because an off-by-one error in the counts would show there. A gradient with held ends, set to one paint alpha and then to another, should give the same colours as a fresh gradient set directly to the second alpha. That guards the reuse in setContext against picking up values from the earlier table.

@@ -2,7 +2,9 @@
  * Builds a gradient's colour tables and looks colours up in them. The constructor samples the
  * cleaned-up stops into 256 straight colours. setContext turns these into premultiplied colours
  * scaled by the paint alpha and rebuilds only when that alpha changes. ShadeLinearSpan folds
- * fixed-point t values through the tile mode into table entries.
+ * fixed-point t values through the tile mode into table entries. Stretches of a row that hold one
+ * colour (a zero step, or the parts a clamped gradient holds beyond its ends) are filled with it
+ * without a lookup per pixel.
  */
 #include "VYRRasterGradientShader.h"
 
@@ -29,6 +31,38 @@
   const uint64_t mixed = ((from * (256 - i_weight) + to * i_weight + 0x0080008000800080ull) >> 8) & kLanes;
   // Shifting down by 24 returns G and A to bits 8 and 24, and the cast drops the high copies.
   return static_cast<uint32_t>(mixed | (mixed >> 24));
+}
+
+// A table entry spans 1 << 24 in fixed-point t. Clamped, entry 0 takes every t below
+// kSecondEntryStart and the last entry every t from kLastEntryStart up.
+constexpr int kEntryShift = 24;
+constexpr int kLastEntry = VYRRasterGradientShader::kTableSize - 1;
+constexpr int64_t kSecondEntryStart = int64_t(1) << kEntryShift;
+constexpr int64_t kLastEntryStart = int64_t(kLastEntry) << kEntryShift;
+
+// How many of the i_count values i_t0, i_t0 + i_dt, ... come before the row crosses i_bound:
+// those below it when the row rises, those at or above it when the row falls. i_dt is not 0.
+int StepsBefore(int64_t i_t0, int64_t i_dt, int64_t i_bound, int i_count) {
+  const bool rising = i_dt > 0;
+  // From the first value to the last one that still counts.
+  const int64_t distance = rising ? i_bound - 1 - i_t0 : i_t0 - i_bound;
+  if (distance < 0) return 0;
+  const int64_t steps = distance / (rising ? i_dt : -i_dt) + 1;
+  return static_cast<int>(std::min<int64_t>(steps, i_count));
+}
+
+// A clamped row with a non-zero step: one end of the table held, the ramp, the other end held.
+// Each part may be empty. Only the ramp looks colours up, and it needs no clamp.
+void ShadeClampSpan(const uint32_t* i_table, int64_t i_t0, int64_t i_dt, int i_count, uint32_t* o_premultiplied) {
+  const bool rising = i_dt > 0;
+  const int rampBegin = StepsBefore(i_t0, i_dt, rising ? kSecondEntryStart : kLastEntryStart, i_count);
+  const int rampEnd = StepsBefore(i_t0, i_dt, rising ? kLastEntryStart : kSecondEntryStart, i_count);
+  std::fill_n(o_premultiplied, rampBegin, i_table[rising ? 0 : kLastEntry]);
+  if (rampBegin < rampEnd) {
+    int64_t t = i_t0 + rampBegin * i_dt;
+    for (int i = rampBegin; i < rampEnd; ++i, t += i_dt) o_premultiplied[i] = i_table[t >> kEntryShift];
+  }
+  std::fill_n(o_premultiplied + rampEnd, i_count - rampEnd, i_table[rising ? kLastEntry : 0]);
 }
 
 }  // namespace
@@ -86,6 +120,11 @@
   _tableAlpha = i_paintAlpha;
   for (int i = 0; i < kTableSize; ++i) {
     uint32_t color = _straight[i];
+    // Held ends and flat bands repeat the entry before: its finished colour serves again.
+    if (i > 0 && color == _straight[i - 1]) {
+      _table[i] = _table[i - 1];
+      continue;
+    }
     if (i_paintAlpha != 255) {
       // This is alpha * paintAlpha / 255 rounded: alpha 200 at paint alpha 128 gives (25600 + 127)
       // / 255 = 100.
@@ -99,6 +138,12 @@
 
 void VYRRasterGradientShader::ShadeLinearSpan(int64_t i_t0, int64_t i_dt, int i_count,
                                               uint32_t* o_premultiplied) const {
+  if (i_count <= 0) return;
+  // A gradient that does not change along the row has one colour for it, whatever the tile mode.
+  if (i_dt == 0) {
+    std::fill_n(o_premultiplied, i_count, _table[Index(i_t0)]);
+    return;
+  }
   int64_t t = i_t0;
   constexpr int64_t kMask = kFixedOne - 1;
   switch (getTileMode()) {
@@ -114,7 +159,8 @@
       break;
     default:
       // The clamp holds any t below 0 at entry 0 and any t from 1 up at entry 255.
-      for (int i = 0; i < i_count; ++i, t += i_dt) o_premultiplied[i] = _table[std::clamp<int64_t>(t, 0, kMask) >> 24];
+      // Both held stretches are filled whole.
+      ShadeClampSpan(_table, i_t0, i_dt, i_count, o_premultiplied);
       break;
   }
 }
